The tests of the cash station service leave several promises of that service unchecked. None of them tries to release a register without the right to do so, or acts for a person whose session claims more than the stored role grants. Nothing checks that saving corrects out-of-range or unusual stored text, that the two sale flags and the other two counts are read as documented, or that a station can take back a register it used before. Please cover these, along with refused releases and PIN failures counted per person, so that a regression in rights or device binding is noticed.

The station service guards three changes: saving the settings, binding a register to this device and releasing one. Around the refused switches, the present lines compare the exception code and the station, and they try `switchToTill` for a cashier. The actor there comes from `actorOf(cashier)`, so the role it carries and the stored role agree. A service that trusted the role inside the actor would pass that check just as well.

The store's contract is stricter than that. It authorises against the user's current row and the role stored there, refuses a read-only actor with "forbidden" at once, and answers "user_inactive" when the row is missing. Any other refusal writes "permission_denied" first. I want all three guarded changes held to this, because the harm is the same whichever of them skips the check.

I therefore write one test that crosses the three actions with three actors. One is the cashier through `actorOf(cashier, CashRole::admin)`, one is a signed-in actor whose uuid matches nobody, and one is a read-only actor made by `store.readOnlyActor`. That last call needs `CashStore::kViewAccounting` among the granted permissions, so the test grants it. Three separate tests would repeat the same setup and make it easier to forget a combination.

The operands in that test have to be valid, or a refusal could come from somewhere else. The settings to save stay within the bounds, the register to bind is closed and has no device, and the register to release is closed and bound to this device. An administrator could carry out each of these, so only the rights remain as a reason for refusal. After each attempt the test compares the settings rows, the station and both register rows with what they were before. It also checks whether the journal grew by one row or stayed at the same length.

For example, take `switchToTill` with the cashier's uuid and `CashRole::admin` in the actor. No present check sends that combination. The new case expects "forbidden", one more journal row whose action is "permission_denied", and a register that still has no device. For the uuid "nobody" it expects "user_inactive" and a journal of unchanged length.

On the settings side, the table of stored texts covers only one flag, `gap.comment_required`, and the flag reader exists only for it. The settings documentation says that a flag is true exactly when its text is "true", and that a count whose text cannot be read takes its default. I add readers for the stamp duty and delivery flags and feed them texts that tell this rule apart from a more lenient one. "1" has to give false for stamp duty although its default is true, and "True" has to give false for delivery. The unreadable text "soon" has to give 5 for the lock minutes and 30 for the overdue minutes.

Reading brings a value within bounds, but the table still holds the old text. Saving is documented to write the keys whose text changed, so saving the settings exactly as they were read should bring the table into line. This is worth pinning, because an implementation that compared parsed settings instead of text would see no difference and leave the odd text there for good.

The new test stores all six keys, with "1000" for `pin.max_attempts` and "TRUE" for `gap.comment_required`. Reading gives 10 and false, and the stored texts must still be "1000" and "TRUE" after the read. Once those settings are saved, the texts must be "10" and "false" while the other four stay as they were. I store all six keys so that the test does not also depend on how a missing key is filled in.

That test also compares the uuids by key before and after the save. A changed key should have its value updated in its own row, and a delete followed by an insert would give the same texts under a new identity, which probably matters to synchronisation. To read both columns I use a small helper that selects `setting_key` and one other column by plain SQL. `settingRows()` compares whole rows, and here some values are meant to change while the uuids are not. The insert of a settings row moves into a helper too, since the table loop and the new test both need it.

In the loop over refused switches I also compare the rows of `elsewhere` and `archived` with what was first read. The station alone does not show whether a refused bind has already overwritten the register's device. This costs two lines and makes the refusal mean what the test name says about binding.

For the return to administration, the present lines check a wrong PIN with attempt 1 only. A service that always reported 1, or that kept one count for the whole station, would pass. A second wrong PIN for Sara must report attempt 2, and a first wrong PIN for Amel must then report 1 again. With the default limit of five attempts, Sara's two failures lock nobody out, so the later sign-in with "4826" still has to succeed. I leave the lock-out itself alone, because its refusal code belongs to the authentication service and would have to be checked there first.

The binding also needs a test over time. After `switchToAdmin` the register keeps this device's id, so the same station must be able to go back to till mode without a release. The new test does this, then returns to administration, releases the register and binds it once more. Its release details must name this station's own device, and the register must be empty of a device before the last switch. I count the "mode_till" rows instead of comparing the whole action list, so the test does not fix how many other rows each step writes.

For releases, the present lines refuse only an open register and compare only its device. I add a register in anomaly, which is not closed either, and compare each whole row after the refusal. An unknown uuid must give "register_not_found". The anomaly case matters because `switchToTill` accepts that status, so someone might assume that release does as well. Comparing the whole row includes the device that is compared today, so nothing is lost by replacing that narrower check.

The same test later gives the station the identity "device-b" by plain SQL and binds the released register. I add the opposite direction: a closed register bound to the former identity must now be refused with "register_other_device". If the service remembered the earlier device id, it would take that register as its own. This check comes before the successful switch, so the station is still in administration mode when it runs.

@@ -30,6 +30,20 @@
     // Gives the rows as stored, not the parsed settings. A default written out as a new row
     // therefore shows as a difference, although settings() would return the same values.
     QList<CashSetting> settingRows() { return await(CashQueries(db()).settings()); }
+    // A settings row written directly, as another device would have synchronised it.
+    void storeSetting(const QString& key, const QString& value) {
+        await(db().execute("INSERT INTO cash_settings (uuid, setting_key, value) VALUES (?, ?, ?)",
+                           newCashUuid(), key, value));
+    }
+    // One column of the settings rows by key, for a test where the values may change and the
+    // uuids may not.
+    QMap<QString, QString> settingsColumn(const QString& column) {
+        const SqlRows rows = await(
+            db().select(QStringLiteral("SELECT setting_key, %1 FROM cash_settings").arg(column)));
+        QMap<QString, QString> texts;
+        for (const SqlRow& row : rows) texts.insert(row.at(0).toString(), row.at(1).toString());
+        return texts;
+    }
 };
 
 // Text that is no usable number falls back to the default, while a number outside the range is
@@ -53,9 +67,11 @@
     const auto attempts = [](const CashSettingsData& s) { return s.pinMaxAttempts; };
     const auto lock = [](const CashSettingsData& s) { return s.pinLockMinutes; };
     const auto overdue = [](const CashSettingsData& s) { return s.transferOverdueMinutes; };
-    // Turned into an int so that the flag fits the same `read` and `expected` columns as the
+    // Turned into an int so that the flags fit the same `read` and `expected` columns as the
     // counts.
     const auto gap = [](const CashSettingsData& s) { return int(s.gapCommentRequired); };
+    const auto stamp = [](const CashSettingsData& s) { return int(s.saleStampDuty); };
+    const auto delivery = [](const CashSettingsData& s) { return int(s.saleDelivery); };
     // "abc" and the twenty-digit number cannot be read as an int, so both give the default 5 and
     // not the bound 10; "1000" can be read and becomes 10. The flag behaves differently: "TRUE"
     // gives false although its default is true, so it has to be stored in lower case.
@@ -72,15 +88,51 @@
         {"transfer.overdue_minutes", "100000", overdue, 1440},
         {"gap.comment_required", "TRUE", gap, 0},
         {"gap.comment_required", "true", gap, 1},
+        // Each count has its own default for text that is no number.
+        {"pin.lock_minutes", "soon", lock, 5},
+        {"transfer.overdue_minutes", "soon", overdue, 30},
+        // The sale flags follow the same rule whatever their default: stamp duty is true by
+        // default and delivery false, and only the exact text "true" turns either on.
+        {"sale.stamp_duty", "false", stamp, 0},
+        {"sale.stamp_duty", "1", stamp, 0},
+        {"sale.delivery", "true", delivery, 1},
+        {"sale.delivery", "True", delivery, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.key + "=" + c.stored).toStdString());
         // Several cases reuse a key, so the previous row must go before the next one is inserted.
         await(db().execute("DELETE FROM cash_settings"));
-        await(db().execute("INSERT INTO cash_settings (uuid, setting_key, value) VALUES (?, ?, ?)",
-                           newCashUuid(), c.key, c.stored));
+        storeSetting(c.key, c.stored);
         EXPECT_EQ(c.read(await(stations.settings())), c.expected);
     }
+}
+
+// The comparison that decides what is written is made on the text, so saving the settings just as
+// they were read still corrects a row whose text says something else.
+TEST_F(CashStationTest, SavingWhatWasReadCorrectsTheStoredText) {
+    const CashUser admin = addUser("Amel", CashRole::admin, kAdminPin);
+    const QMap<QString, QString> stored = {
+        {"pin.max_attempts", "1000"},       {"pin.lock_minutes", "5"},
+        {"transfer.overdue_minutes", "30"}, {"gap.comment_required", "TRUE"},
+        {"sale.stamp_duty", "true"},        {"sale.delivery", "false"},
+    };
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) storeSetting(it.key(), it.value());
+    const QMap<QString, QString> uuids = settingsColumn("uuid");
+
+    const CashSettingsData read = await(stations.settings());
+    EXPECT_EQ(read.pinMaxAttempts, 10);
+    EXPECT_FALSE(read.gapCommentRequired);
+    // Reading alone corrects nothing.
+    EXPECT_EQ(settingsColumn("value"), stored);
+
+    await(stations.saveSettings(actorOf(admin), read));
+    QMap<QString, QString> corrected = stored;
+    corrected.insert("pin.max_attempts", "10");
+    corrected.insert("gap.comment_required", "false");
+    EXPECT_EQ(settingsColumn("value"), corrected);
+    // The rows are updated in place: a delete and an insert would give new uuids.
+    EXPECT_EQ(settingsColumn("uuid"), uuids);
+    EXPECT_EQ(await(stations.settings()), read);
 }
 
 TEST_F(CashStationTest, SavingChecksTheBoundsAndWritesOnlyChangedKeys) {
@@ -165,6 +217,9 @@
         // The whole station is compared, so a refused switch may change neither the mode nor the
         // bound register.
         EXPECT_EQ(await(stations.station()), station);
+        // The registers keep their rows too, above all the device they are bound to.
+        EXPECT_EQ(await(store.cashRegister(elsewhere.uuid)), elsewhere);
+        EXPECT_EQ(await(store.cashRegister(archived.uuid)), archived);
     }
     EXPECT_EQ(refusalOf(stations.switchToTill(actorOf(cashier), free.uuid)).code(), "forbidden");
     // The three refusals over the register itself are not audited; the cashier's missing
@@ -186,6 +241,59 @@
               QJsonObject({{"register_status", "anomaly"}, {"device", station.deviceId}}));
 }
 
+// Each action is given values that an administrator could use, so a refusal can come only from the
+// actor.
+TEST_F(CashStationTest, EachChangeNeedsTheRightOfTheStoredUser) {
+    const CashUser cashier = addUser("Karim", CashRole::cashier, kCashierPin);
+    const CashStation station = await(stations.station());
+    const CashRegister free = addRegister(RegisterStatus::closed);
+    const CashRegister bound =
+        addRegister(RegisterStatus::closed, {.deviceId = QString(station.deviceId)});
+    const QList<CashSetting> settings = settingRows();
+    // Without this the store would not make the read-only actor at all.
+    permissions.granted.insert(CashStore::kViewAccounting);
+
+    struct Action {
+        QString name;
+        std::function<QCoro::Task<void>(const CashActor&)> run;
+    };
+    const QList<Action> actions = {
+        {"save",
+         [&](const CashActor& actor) {
+             return stations.saveSettings(actor, CashSettingsData{.saleDelivery = true});
+         }},
+        {"bind", [&](const CashActor& actor) { return stations.switchToTill(actor, free.uuid); }},
+        {"release",
+         [&](const CashActor& actor) { return stations.releaseRegister(actor, bound.uuid); }},
+    };
+    struct Case {
+        CashActor actor;
+        QString code;
+        bool audited;
+    };
+    // The first actor claims to be an administrator while the stored role is cashier: the stored
+    // one counts. Only this refusal is audited; the other two come before the permission is
+    // looked at.
+    const QList<Case> cases = {
+        {actorOf(cashier, CashRole::admin), "forbidden", true},
+        {CashActor::signedIn("nobody", "Nobody", CashRole::admin), "user_inactive", false},
+        {store.readOnlyActor("Accountant"), "forbidden", false},
+    };
+    for (const Action& action : actions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((action.name + " by " + c.actor.name()).toStdString());
+            QStringList journal = auditActions();
+            EXPECT_EQ(refusalOf(action.run(c.actor)).code(), c.code);
+            if (c.audited) journal.append("permission_denied");
+            EXPECT_EQ(auditActions(), journal);
+            EXPECT_EQ(settingRows(), settings);
+            EXPECT_EQ(await(stations.station()), station);
+            EXPECT_EQ(await(store.cashRegister(free.uuid)), free);
+            EXPECT_EQ(await(store.cashRegister(bound.uuid)), bound);
+        }
+    }
+}
+
 TEST_F(CashStationTest, BackToAdministrationTakesAnAdministratorsOwnPin) {
     const CashUser admin = addUser("Amel", CashRole::admin, kAdminPin);
     const CashUser other = addUser("Sara", CashRole::admin, "4826");
@@ -203,6 +311,13 @@
     // A wrong PIN is recorded with its purpose and the running count, here 1 for Sara's first
     // failure.
     EXPECT_EQ(refusalOf(stations.switchToAdmin(other.uuid, "9999")).code(), "wrong_pin");
+    EXPECT_EQ(detailsOf(auditRows().last()),
+              QJsonObject({{"purpose", "admin_mode"}, {"attempt", 1}}));
+    // The count runs on for Sara, and Amel's first failure starts a count of her own.
+    EXPECT_EQ(refusalOf(stations.switchToAdmin(other.uuid, "9999")).code(), "wrong_pin");
+    EXPECT_EQ(detailsOf(auditRows().last()),
+              QJsonObject({{"purpose", "admin_mode"}, {"attempt", 2}}));
+    EXPECT_EQ(refusalOf(stations.switchToAdmin(admin.uuid, "9999")).code(), "wrong_pin");
     EXPECT_EQ(detailsOf(auditRows().last()),
               QJsonObject({{"purpose", "admin_mode"}, {"attempt", 1}}));
     // "4826" is Sara's PIN, but the user is found by uuid and a matching PIN cannot stand in for
@@ -223,6 +338,30 @@
               (QStringList{"auth_success", "mode_admin"}));
 }
 
+TEST_F(CashStationTest, TheSameStationTakesItsRegisterAgain) {
+    const CashUser admin = addUser("Amel", CashRole::admin, kAdminPin);
+    const QString device = await(stations.station()).deviceId;
+    const CashRegister front = addRegister(RegisterStatus::closed);
+    await(stations.switchToTill(actorOf(admin), front.uuid));
+    await(stations.switchToAdmin(admin.uuid, kAdminPin));
+
+    // The register is still bound to this device, which is no obstacle for the device itself.
+    await(stations.switchToTill(actorOf(admin), front.uuid));
+    const CashStation till = await(stations.station());
+    EXPECT_EQ(till.mode, StationMode::till);
+    EXPECT_EQ(till.tillRegisterId, front.uuid);
+    EXPECT_EQ(await(store.cashRegister(front.uuid)).deviceId, device);
+    EXPECT_EQ(auditActions().count("mode_till"), 2);
+
+    // Released by the station that held it, the register can be bound here once more.
+    await(stations.switchToAdmin(admin.uuid, kAdminPin));
+    await(stations.releaseRegister(actorOf(admin), front.uuid));
+    EXPECT_FALSE(await(store.cashRegister(front.uuid)).deviceId.has_value());
+    EXPECT_EQ(detailsOf(auditRows().last()), QJsonObject({{"device", device}}));
+    await(stations.switchToTill(actorOf(admin), front.uuid));
+    EXPECT_EQ(await(store.cashRegister(front.uuid)).deviceId, device);
+}
+
 TEST_F(CashStationTest, AReleasedClosedRegisterIsBoundByTheNextStation) {
     const CashUser admin = addUser("Amel", CashRole::admin, kAdminPin);
     const CashStation station = await(stations.station());
@@ -233,9 +372,17 @@
     // Held by a device other than this station, which shows that an administrator can release a
     // register from elsewhere, for instance when its device is gone.
     const CashRegister closed = addRegister(RegisterStatus::closed, {.deviceId = QString("old")});
-    EXPECT_EQ(refusalOf(stations.releaseRegister(actorOf(admin), open.uuid)).code(),
-              "register_not_closed");
-    EXPECT_EQ(await(store.cashRegister(open.uuid)).deviceId, station.deviceId);
+    // An anomaly does not stop a register from being bound, but it does stop the release.
+    const CashRegister faulty =
+        addRegister(RegisterStatus::anomaly, {.deviceId = QString("spare")});
+    for (const CashRegister& held : QList<CashRegister>{open, faulty}) {
+        EXPECT_EQ(refusalOf(stations.releaseRegister(actorOf(admin), held.uuid)).code(),
+                  "register_not_closed");
+        // The whole row is compared, the device included.
+        EXPECT_EQ(await(store.cashRegister(held.uuid)), held);
+    }
+    EXPECT_EQ(refusalOf(stations.releaseRegister(actorOf(admin), "nobody")).code(),
+              "register_not_found");
 
     await(stations.releaseRegister(actorOf(admin), closed.uuid));
     EXPECT_FALSE(await(store.cashRegister(closed.uuid)).deviceId.has_value());
@@ -248,6 +395,11 @@
 
     // Another device: the station row of this file takes another identity.
     await(db().execute("UPDATE cash_station SET device_id = 'device-b' WHERE ID = 1"));
+    // A register bound to the former identity now belongs to another device.
+    const CashRegister left =
+        addRegister(RegisterStatus::closed, {.deviceId = QString(station.deviceId)});
+    EXPECT_EQ(refusalOf(stations.switchToTill(actorOf(admin), left.uuid)).code(),
+              "register_other_device");
     // Works because the release emptied the device; a register still bound to "old" would be
     // refused with register_other_device. The new id was set by plain SQL, so the service has to
     // read it from the row and not from an earlier call.
